Closing the terminal or reaching the soft CPU-time limit during a run kills the process on the spot and leaves half-written output files behind that look like results. Both cases should behave as Ctrl-C and SIGTERM do today: remove the unfinished files, then exit with status 128 + signal instead of dying from the signal. A signal ignored at start, as under nohup, must stay ignored.

SetUpProcess installs OnInterrupt for two signals, SIGINT and SIGTERM. The program relies on that handler to delete the output files still being written and to exit with status 128 + signal. SIGHUP and SIGXCPU are never passed to HandleUnlessIgnored, so they keep the disposition the process started with. Normally that is the default one, which terminates the process without running any of our code. A file that is half written at that moment stays on disk under its final name.

These two are worth covering because they are ordinary ways for a long rendering run to end. SIGHUP arrives when a terminal window is closed or a remote session drops, and SIGXCPU arrives when a soft CPU limit set by a shell or a batch system is reached. I leave SIGQUIT alone on purpose: whoever sends it usually wants the process stopped as it is, with a core dump. SIGXCPU also dumps core by default, and that dump is lost once the signal is handled, but for a limit that was simply reached, clean output matters more.

Two more HandleUnlessIgnored calls would install the handler, but the signals are also spelled out in the sa_mask setup. That mask keeps a second interruption from cutting into the handler while it removes files, so the two places must agree. I therefore put the signals in one array, kInterruptSignals, and loop over it both for the mask and for the installation. The handler should need no change, since its status is derived from the signal number it receives. The array size is written out, and <array> is probably included already for the output slots, which I should confirm.

Take SIGHUP, number 1, arriving while an animation is being written. Under the present lines the process dies from the signal and the partial animation remains. Under the new lines the file is removed and the process exits with status 129. SIGINT, number 2, gives status 130 both before and after. When the program is started through nohup, SIGHUP is already SIG_IGN, so HandleUnlessIgnored returns early and the run survives the closed terminal exactly as it does now. That early return matters more with SIGHUP in the set, so its comment should mention nohup.

A parent that inspects the wait status will see a normal exit with 129 rather than death by signal 1, which is consistent with how SIGINT and SIGTERM already look. A test should start a run, send SIGHUP while a file is open, and check both the status and that the file is gone; a second one should start with SIGHUP ignored and check that the run completes. The description of the handler that SetUpProcess installs, in its header, speaks only of SIGINT and SIGTERM; it stays true for those two, but should be widened separately.

@@ -64,16 +64,28 @@
   }
 }
 
+// The signals that ask the process to stop and would otherwise leave the files being
+// written behind, unfinished. SIGQUIT is left out on purpose: whoever sends it wants the
+// process ended as it is, with a core dump.
+constexpr std::array<int, 4> kInterruptSignals = {
+    SIGHUP,   // the terminal was closed or the remote session lost
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, a service manager or a batch system
+    SIGXCPU,  // the soft limit on CPU time was reached; SIGKILL follows at the hard one
+};
+
 void HandleUnlessIgnored(int signal_number) {
   struct sigaction previous {};
   if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-    return;  // e.g. started in the background by a shell: keep it out of the way
+    // E.g. SIGINT when started in the background by a shell, or SIGHUP when started by
+    // nohup: the run is meant to outlive the signal, so keep out of the way.
+    return;
   }
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
+  // No other interruption may cut in while the handler removes the files.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (int blocked : kInterruptSignals) sigaddset(&action.sa_mask, blocked);
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -85,8 +97,8 @@
   Slots();
   main_thread = pthread_self();
   main_thread_known.store(true);
-  HandleUnlessIgnored(SIGINT);
-  HandleUnlessIgnored(SIGTERM);
+  // Last, as the handler relies on the slots and the main thread set above.
+  for (int signal_number : kInterruptSignals) HandleUnlessIgnored(signal_number);
 }
 
 void BeginOutputFile(const std::string& path) {
